KivPrintHex writes two digits for every octet it is given, whatever the length, so a single large value turns into one enormous trace line that buries the fields around it. Someone reading a trace often needs just the first octets. Let the user set the environment variable KIV_TRACE_HEX_LIMIT to the largest number of octets a KivPrintHex line may show. A line cut short must say how many octets it shows and how many the value has. When the variable is unset, or is not a plain decimal number that fits 32 bits, the output stays as it is today.

KivPrintHex loops from 0 to length and turns each octet into two digits, collecting them in a 512-character buffer that it flushes when full. Memory use is therefore bounded, but the output is not: a value of 100,000 octets gives 200,000 digits on one line. The function is used for raw EXTERNAL content, for international strings and for APDUs that could not be decoded, so large inputs are quite possible. Nothing in the function lets the reader of a trace ask for less.

The limit has to be optional, because a full dump is sometimes exactly what is needed, and the existing test expects "Hex: 3000" for a two-octet APDU. A fixed built-in cap would silently change traces that people may rely on. A new parameter on KivPrintHex would have to pass through the printers that call it, and its declaration would have to change too. An environment variable reaches every call of the function without touching any signature, and a user can set it for one run without rebuilding.

I put the decision in a small helper that takes the real length and returns the number of octets to show. It reads KIV_TRACE_HEX_LIMIT and parses it with std::from_chars, which for a uint32_t accepts neither a sign nor leading spaces and reports overflow instead of wrapping. I also require that parsing ends at the end of the text, so "64k" does not quietly become 64. For an unset, empty, malformed or too large setting the helper returns the full length. I prefer that to guessing a limit, because a mistyped setting then costs space and hides no data.

Take the five octets 30 80 00 01 02. Today they print as "Hex: 3080000102" and a line end, and they still do when the variable is unset. With the limit at 2, the loop stops after two octets and the line becomes "Hex: 3080... (2 of 5 octets)". With the limit at 5 or more, the smaller of limit and length is 5, so the line is complete and carries no suffix. The suffix matters because a shortened line would otherwise look like the whole value, and giving the total tells the reader how much is missing.

A limit of 0 is a valid number, and I let it mean what it says: the same five octets give "Hex: ... (0 of 5 octets)". This suits someone who wants only the sizes. An empty value still prints "Hex: " and a line end under any limit, since nothing is left out. Null data returns before the limit is consulted, so "Hex: NULL " is unaffected. The buffer logic also needs no change: with 300 octets and a limit of 256, the buffer fills and is flushed on the last octet shown, the final fwrite writes nothing, and the suffix follows directly.

I read the variable on each call instead of keeping it in a static. One getenv and a short parse probably cost little beside writing the line, and a test can then set different limits within one process. The usual condition applies: the environment should not be modified by one thread while another is printing.

Two comments in the source file stop being true and need new wording. The one before the final fwrite says that every octet is shown, and the one in KivPrintInternationalString says that the hex line covers ulLength() octets. The comment at the top of the source should also describe the variable, since a user has to know its name. KivHexDigit is public, so another printer may build hex text from it directly. That still has to be checked, and such output would not follow the limit.

Tests should pin the unset case, a limit below, equal to and above the length, a limit of 0, and null data with a limit set. They should also show that "64k", "-1", an empty setting and 4294967296 all leave the line complete. One case with more than 256 octets and a limit of 256 covers the point where the buffer flush meets the cut. Each test must restore the variable afterwards, so that other expectations about hex lines are not disturbed.

@@ -3,13 +3,21 @@
  * first zero octet and escapes control characters, numbers go through the signed and unsigned line
  * printers, and raw octets go through KivPrintHex. The named printers write the label and ": " and
  * then call one of these, so a named field takes one line, or two for an international string.
+ *
+ * The environment variable KIV_TRACE_HEX_LIMIT sets the most octets a KivPrintHex line shows. A
+ * line cut short ends in "... (<shown> of <total> octets)"; without the variable every octet is
+ * shown.
  */
 #include "toolkit/trace/value_printers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "toolkit/api/kiv_basic_types.h"
 #include "toolkit/api/kiv_target_pdu.h"
@@ -73,6 +81,27 @@
 
 }  // namespace trace
 
+namespace {
+
+// How many of length octets a hex line shows: all of them, or at most KIV_TRACE_HEX_LIMIT.
+uint32_t hexOctetsToShow(uint32_t length) {
+    const char* setting = std::getenv("KIV_TRACE_HEX_LIMIT");
+    if (setting == nullptr) {
+        return length;
+    }
+    const char* settingEnd = setting + std::strlen(setting);
+    uint32_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, limit);
+    // Anything but a whole decimal number of 32 bits ("", "-1", "64k") is ignored: a mistyped
+    // limit must not hide data.
+    if (error != std::errc() || parsedEnd != settingEnd) {
+        return length;
+    }
+    return std::min(limit, length);
+}
+
+}  // namespace
+
 char KivHexDigit(uint32_t value) {
     // Only the low four bits count: 0x3A gives 'a'.
     return "0123456789abcdef"[value & 0xF];
@@ -88,7 +117,8 @@
     // any length is written without allocating.
     char pairs[512];
     size_t used = 0;
-    for (uint32_t i = 0; i < length; ++i) {
+    const uint32_t shown = hexOctetsToShow(length);
+    for (uint32_t i = 0; i < shown; ++i) {
         const auto octet = static_cast<uint8_t>(data[i]);
         pairs[used++] = KivHexDigit(octet >> 4);
         pairs[used++] = KivHexDigit(octet);
@@ -98,8 +128,12 @@
             used = 0;
         }
     }
-    // The remainder, possibly empty, then one line end; every octet is shown, zeros included.
+    // The remainder, possibly empty, then one line end; zero octets are shown like any other.
     std::fwrite(pairs, 1, used, file);
+    if (shown < length) {
+        // Without this a shortened line would read as the whole value.
+        std::fprintf(file, "... (%" PRIu32 " of %" PRIu32 " octets)", shown, length);
+    }
     std::fputs("\n", file);
 }
 
@@ -119,8 +153,8 @@
     }
     trace::printTextUpToZero(file, psString->pcValue.data(), psString->pcValue.size());
     std::fputs("\n", file);
-    // The hex line covers ulLength() octets, showing what the text line cut off at a zero or
-    // escaped.
+    // The hex line covers ulLength() octets, or the first KIV_TRACE_HEX_LIMIT of them, showing
+    // what the text line cut off at a zero or escaped.
     KivPrintHex(file, psString->pcValue.data(), psString->ulLength());
 }
 
